A station test cluster keeps its research records in a temp folder with a random number in its name, and it promises that tests cannot see each other's records. If the drawn number is already taken, though, the cluster silently shares the existing folder. A test program that ends abruptly also leaves its folder in the temp directory for good. Every cluster should start with a folder that did not exist before, or fail with a clear error if it finds no free name. Abandoned station folders more than a day old should disappear when station tests next run, without touching anything else there.

The constructor builds a path from `temp_directory_path()`, the text `stations-` and one number from `std::random_device`, then calls `std::filesystem::create_directories` and ignores the result. That function returns false when the directory already exists, and it does not treat this as an error. So the constructor cannot tell a folder it has just made from one that was there before, and `ResearchFiles` is pointed at it either way.

The comment above the constructor promises more than that: what one test learns cannot show up in another, even when they run at the same time. Suppose two clusters both draw 42. The first creates `stations-42`; the second gets false from `create_directories`, carries on, and both servers use the same folder. When the first cluster is destroyed, `remove_all` also deletes the records of the second while its test is still running.

With a good random source this is rare, since the number is normally 32 bits wide. But the standard allows `std::random_device` to fall back on a pseudo-random engine, and there separate processes could draw the same numbers. The failure would also be very hard to understand, because a research test would see an item already learnt, or lose a record halfway through. The return value that settles the question is already there, so relying on luck makes no sense.

The second problem is cleaning up. The folder is deleted only in the destructor, which does not run when the test program crashes, is killed or is stopped in a debugger. It also ignores errors, deliberately, so a file that cannot be deleted leaves the folder behind without a word. Nothing here looks for such remains later, so they pile up in the temp directory, and each one makes the first problem slightly more likely.

For the first problem I use `create_directory` and take its result as the answer. It checks and creates in one step, so two processes that try the same name cannot both get true. Calling `exists` first and creating afterwards would leave a gap between the two calls. The parent needs no creating, because `temp_directory_path` already reports an error if its result is not a directory.

When the name is taken, the code draws another number from the same device. Keeping one device for the whole loop matters on a platform with a fixed sequence: a new device for each attempt could repeat the same number forever, while one device moves on through the sequence. In the example, the second cluster finds `stations-42` taken, draws, say, 7, and gets `stations-7` for itself.

The loop stops after 100 names and throws a `std::runtime_error` that names the temp directory. An endless loop would turn a broken random source into a hanging test run, which is worse than a message. Other file errors, such as a temp directory that cannot be written to, still come out as the exception that the filesystem library throws. I see no reason to wrap those, since they already carry the path.

For the abandoned folders, the main question is how to know that one is abandoned. Putting a process id in the name and asking whether that process still runs would need platform calls, and ids are reused. Age is simpler and enough here: a station test runs on a simulated clock and probably finishes within seconds, so a folder whose last change is more than 24 hours ago has no live owner. A folder from two hours ago stays, even if its run did crash, and a later run takes it once it is old enough.

Deleting from a shared temp directory calls for a narrow match. I accept only names that consist of `stations-` followed by at least one character and nothing but digits, which is exactly what the constructor produces. `stations-42` qualifies, while `stations-old`, `stations-` and `mystations-42` do not. The entry must also be a real directory, so a plain file or a link with a matching name is left alone.

There are two traps in the filesystem calls. On failure, the overload of `last_write_time` that takes an error code returns the earliest possible time, which would look very old, so the error has to be checked before the age counts. And `path::string()` can throw on Windows when a name does not convert, which would let some other program's file break our tests. Comparing in the path's native string type avoids the conversion altogether.

The sweep must never fail a test. It uses the error-code overloads throughout, so an unreadable temp directory simply ends it, and a folder that belongs to another user or is being removed by a parallel run is skipped. It collects the matching paths first and removes them afterwards, because it is unspecified whether a directory iterator notices changes made while it is walking. It runs once per test program, through a function-local static, since listing a large temp directory for every cluster would be wasted work. That static is also safe if two threads build their first clusters together.

The sweep runs before the first folder is created. A folder left 30 hours ago as `stations-42` stays there today, and a cluster that drew 42 would start with its old records. Afterwards it is gone before any name is drawn. If it could not be removed, `create_directory` refuses the name and the cluster moves on, so isolation does not depend on the sweep having worked.

In the class, `c` is declared before `researchFolder`, so I can initialise the folder in the member initialiser list right after the cluster itself. If building the cluster throws, no folder has been made yet. The destructor keeps its behaviour; its comment only gains the fact that whatever it cannot remove is left for a later run. Tests that build a `StationCluster` need no change, because the constructor's signature, the `researchFolder` member and the form of the folder's name stay as they are.

A test of this could build two clusters and check that their `researchFolder` paths differ and that both directories exist. The sweep is harder to pin down, because it runs only once per program: such a test would have to place an aged `stations-` folder, a fresh one and an aged `stations-old` before the first cluster is built, and then expect only the first to be gone. That probably belongs in a small program of its own, so I leave it out here. What I would check by hand is that the existing station tests still leave no folder behind after a normal run.

@@ -4,12 +4,18 @@
  * lookups turn that id into the server's own component, which tests read and change directly. What
  * a player sees is read from the client's body instead, through Phone. Nothing moves by itself:
  * results reach the other side only as the simulated clock advances, which several helpers do
- * before they return.
+ * before they return. On disk a cluster has one folder for its research records; it goes with the
+ * cluster, and one that a broken-off run left behind is removed by a later run.
  */
 #include "tests/stations/StationCluster.hpp"
 
+#include <chrono>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/net/NetworkIdentity.hpp"
@@ -27,18 +33,85 @@
 
 namespace game::test {
 
-// Each cluster keeps its research records in a new temp folder with a random name, so what one
-// test learns cannot show up in another, even when they run at the same time.
-StationCluster::StationCluster(std::size_t clients) : c(clients) {
-    researchFolder = std::filesystem::temp_directory_path() /
-                     ("stations-" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(researchFolder);
+namespace {
+
+// A research folder is named by this prefix and a number; the sweep below takes no other name.
+constexpr const char* FolderPrefix = "stations-";
+// Far longer than any test runs, so an older folder has no live cluster.
+constexpr std::chrono::hours LeftoverAge{24};
+// Names tried before a cluster gives up.
+constexpr int FolderAttempts = 100;
+
+// Compares in the path's own characters: other programs' names stand in the temp folder too, and
+// turning one into a std::string can throw on some systems.
+bool HasFolderName(const std::filesystem::path& folder) {
+    using Name = std::filesystem::path::string_type;
+    const Name prefix = std::filesystem::path(FolderPrefix).native();
+    const Name digits = std::filesystem::path("0123456789").native();
+    const Name name = folder.filename().native();
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(digits, prefix.size()) == Name::npos;
+}
+
+// Whether the entry is a research folder that no running test can still be using.
+bool IsLeftover(const std::filesystem::directory_entry& entry) {
+    if (!HasFolderName(entry.path())) return false;
+    std::error_code error;
+    if (!std::filesystem::is_directory(entry.symlink_status(error))) return false;
+    const std::filesystem::file_time_type changed = entry.last_write_time(error);
+    // A time that cannot be read comes back as the earliest one, which would pass for old.
+    return !error && std::filesystem::file_time_type::clock::now() - changed > LeftoverAge;
+}
+
+// Removes the folders of runs that ended before their destructors could. File errors are passed
+// over: a folder that cannot be read or removed is no reason to fail a test.
+void RemoveLeftoverFolders() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    // Gathered first, since the walk may or may not notice what is removed during it.
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(temp, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (IsLeftover(*entry)) leftovers.push_back(entry->path());
+    for (const std::filesystem::path& folder : leftovers)
+        std::filesystem::remove_all(folder, error);
+}
+
+// Makes a folder that did not exist before.
+std::filesystem::path NewResearchFolder() {
+    // Once per test program is enough, and the temp folder can be long to walk.
+    [[maybe_unused]] static const bool swept = [] {
+        RemoveLeftoverFolders();
+        return true;
+    }();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // One device for all attempts: where its numbers follow a fixed sequence, a new device would
+    // give the taken number again.
+    std::random_device numbers;
+    for (int attempt = 0; attempt < FolderAttempts; ++attempt) {
+        const std::filesystem::path folder =
+            temp / (FolderPrefix + std::to_string(numbers()));
+        // False when the folder is there already: it belongs to another cluster.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no free name for a research folder in " + temp.string());
+}
+
+}  // namespace
+
+// Each cluster keeps its research records in a temp folder that it has made itself, never in one
+// that was there before, so what one test learns cannot show up in another, even when they run at
+// the same time.
+StationCluster::StationCluster(std::size_t clients)
+    : c(clients), researchFolder(NewResearchFolder()) {
     ResearchFiles::Of(c.nodes.Server()).folder = researchFolder;
 }
 
 StationCluster::~StationCluster() {
     // The overload with an error code does not throw on a file error; an exception leaving a
-    // destructor would end the whole test run.
+    // destructor would end the whole test run. What cannot be removed here is left to the sweep
+    // of a later run.
     std::error_code ignored;
     std::filesystem::remove_all(researchFolder, ignored);
 }
